The envelope run keeps working on fossil samples whose answer is already settled. A sample once found outside stays outside, yet it is still projected and compared along every remaining direction, so a run whose samples mostly lie outside the reference cloud costs as much as one whose samples all lie inside. Samples already marked outside should cost nothing for the rest of the run, and once no unsettled sample is left, only the reference sites should still be worked on. The hull marks, outside marks, progress reports and random numbers drawn must stay the same.

RunEnvelopeAnalysis copies the scores of the sites and the samples into flat column arrays. For each of the kEnvelopeDirections directions, which is 3000, it then projects both sets onto the direction. The site projections give high and low, and a sample whose projection lies above high plus the margin or below low minus the margin is marked in ws.fossilOutside. The comment beside that comparison already says that a sample once outside stays outside.

The sample loop does not use that fact. Project runs over projection.size() rows, and sampleProjection is sized for sampleCount once before the loop, so every direction pays for every sample. The comparison loop also goes from 1 to sampleCount each time and can only write true over true for a sample that is already marked. None of this work can change the result.

How much is wasted depends on the data. A sample far from the cloud is probably found outside within the first few directions, and all its later projections are then redundant. A fossil set with no close modern counterpart is exactly a case the envelope test is meant to reveal, and at present it gains nothing from being easy to decide.

The simplest remedy would be to test ws.fossilOutside before each comparison. That saves almost nothing, because the projection is the expensive part and it happens before the comparison. Testing the mark inside the projection's inner loop would be worse, since that loop is laid out for vectorisation and a branch on a packed std::vector<bool> would spoil it. The settled samples therefore have to leave the arrays, so that the inner loop stays a plain run over contiguous doubles.

I put the arrays that belong together into one struct, PointCloud. It holds the columns, the projection, the table row each point came from, the column length as stride, and the number of points still taking part as live. The stride is fixed when the scores are gathered and only live shrinks. Column starts therefore never move, and removing a point needs no reallocation.

A point is removed by moving the last live point into its slot, in each column, in the projection and in tableRow. The alternative is a stable compaction that shifts all later points down, which costs a pass over the remaining data whenever a direction settles a sample. Moving one point costs one copy per EOF plus two, and each sample can be removed only once. The total cost of removal is therefore bounded by the size of the sample table and does not depend on the number of directions.

Moving the last point changes the order of the samples. That is harmless, because each sample is judged on its own against the same two limits, and tableRow says which element of ws.fossilOutside to set. For the sites, order does matter: the strict comparisons let the first of several equal sites bound the hull. I never remove a site, so their order stays as gathered and the scan can still use s directly as the site number.

The scan over the samples needs care at one point. After a removal, slot i holds a sample that has not been tested on this direction yet, so the index must not advance. MarkOutside is therefore a while loop that increments i only when the sample stays. The projection value has to move together with the coordinates, or the moved sample would be judged by the number of the one that has just left.

Take sites at -1 and 1 along the first EOF, a tightness of 0.1 and the direction (1, 0). The limits are about -1.1 and 1.1. With samples 1, 2 and 3 projecting to 5, 0 and -7, the present lines mark samples 1 and 3 and then project all three again on each later direction. In the new lines, sample 1 is marked and the -7 of sample 3 moves into slot 0. That slot is tested again, sample 3 is marked, and the 0 of sample 2 moves in. It passes, live is 1, and tableRow[0] is 2, so only sample 2 is projected from then on.

If sample 2 projects to 3 on a later direction while the limits are still about 1.1, it is marked too and live becomes 0. From the next direction on, the condition samples.live > 0 skips the sample part altogether. The loop itself must still go through all 3000 directions, because a site that has not been extreme so far can still turn out to be so, and because progress is called after each direction with its number. Breaking out early would lose hull marks and progress reports.

The marks have to be exactly the same as before, not merely close. Each projection is still started at 0 and its terms are added in EOF order, and the limits are still high + margin and low - margin compared strictly. A point's position in the array does not enter its own sum. The directions are produced before the loop as they are now, so the generator is left in the same state and a following run draws the same numbers. The GUI and the batch figures both pass ws.envelopeRandom, so this matters to them.

Scores that are not numbers keep their present treatment. A NaN projection fails both comparisons, so today such a sample stays unmarked, and in the new loop it stays live and unmarked. When the samples are not to be tested, samples is an empty PointCloud with live at 0, which replaces the testSamples check inside the loop. An empty reference score table is a separate matter: siteRows is then -1, and its conversion to std::size_t makes the vectors throw std::length_error. The new gathering code throws the same way, and I leave the question of what such a run should mean for another time.

One difference could only be seen from inside a run. If a progress callback cleared ws.fossilOutside halfway through, later directions would set many of those marks again today, whereas a removed sample would now stay unmarked. Resetting the marks during a run makes little sense, and the callbacks in the program probably only report progress, but the callback that the main plot window passes should be checked for this.

A test should compare fossilOutside and refSiteOnHull with a straightforward calculation that projects every sample on every direction, taken from a second generator in the same state. The samples should mix near and far ones, with a far one in the last row and two far ones in neighbouring rows, because those are the cases in which a wrong index after a removal would show. A second case with all samples far outside should confirm that the hull marks are still complete and that progress is still called 3000 times.

@@ -69,30 +69,73 @@
     return values(row, col);
 }
 
-// Rows 1..rows of values on the given EOFs, one contiguous column per EOF, so that each
-// direction streams through them and the compiler can vectorise the projections.
-std::vector<double> GatherColumns(const Matrix<double>& values, int rows,
-                                  const std::vector<int>& axes)
-{
+// Points of a score table on the selected EOFs, one contiguous column per EOF, so that each
+// direction streams through them and the compiler can vectorise the projections. Only the
+// first live points of each column take part; the columns keep their length when points go.
+struct PointCloud {
+    std::size_t stride = 0;          // length of a column
+    std::size_t live = 0;            // points still taking part
+    std::vector<double> columns;     // point i on the l-th EOF is element l * stride + i
+    std::vector<int> tableRow;       // row of the score table that point i came from
+    std::vector<double> projection;  // point i on the direction last projected on
+};
+
+// Rows 1..rows of values on the given EOFs, in table order and all live.
+PointCloud GatherPoints(const Matrix<double>& values, int rows, const std::vector<int>& axes)
+{
+    PointCloud cloud;
     const std::size_t n = static_cast<std::size_t>(rows);
-    std::vector<double> out(n * axes.size());
+    cloud.stride = n;
+    cloud.live = n;
+    cloud.columns.resize(n * axes.size());
+    cloud.tableRow.resize(n);
+    cloud.projection.resize(n);
+    for (int i = 1; i <= rows; ++i) cloud.tableRow[static_cast<std::size_t>(i - 1)] = i;
     for (std::size_t l = 0; l < axes.size(); ++l)
         for (int i = 1; i <= rows; ++i)
-            out[l * n + static_cast<std::size_t>(i - 1)] = ValueOrZero(values, i, axes[l]);
-    return out;
-}
-
-// projection[i] = sum over l of direction[l] * column l, row i; the terms are added in EOF
-// order for every row, as a row-by-row dot product would.
-void Project(const double* direction, const std::vector<double>& columns, int k,
-             std::vector<double>& projection)
-{
-    const std::size_t n = projection.size();
-    std::fill(projection.begin(), projection.end(), 0.0);
+            cloud.columns[l * n + static_cast<std::size_t>(i - 1)] =
+                ValueOrZero(values, i, axes[l]);
+    return cloud;
+}
+
+// projection[i] = sum over l of direction[l] * column l, point i, for the live points; the
+// terms are added in EOF order for every point, as a row-by-row dot product would.
+void Project(const double* direction, int k, PointCloud& cloud)
+{
+    const std::size_t n = cloud.live;
+    double* projection = cloud.projection.data();
+    std::fill(projection, projection + n, 0.0);
     for (int l = 0; l < k; ++l) {
         const double dl = direction[l];
-        const double* column = columns.data() + static_cast<std::size_t>(l) * n;
+        const double* column = cloud.columns.data() + static_cast<std::size_t>(l) * cloud.stride;
         for (std::size_t i = 0; i < n; ++i) projection[i] += dl * column[i];
+    }
+}
+
+// Takes live point i out of the cloud. The last live point moves into its place with its
+// projection and table row, so the live points stay contiguous but not in table order.
+void DropPoint(PointCloud& cloud, std::size_t i)
+{
+    const std::size_t last = --cloud.live;
+    cloud.projection[i] = cloud.projection[last];
+    cloud.tableRow[i] = cloud.tableRow[last];
+    for (std::size_t start = 0; start < cloud.columns.size(); start += cloud.stride)
+        cloud.columns[start + i] = cloud.columns[start + last];
+}
+
+// Marks the live samples whose projection lies outside [lower, upper]. A sample once outside
+// stays outside, so it is dropped and later directions need not project it.
+void MarkOutside(PointCloud& samples, double lower, double upper, std::vector<bool>& outside)
+{
+    std::size_t i = 0;
+    while (i < samples.live) {
+        const double q = samples.projection[i];
+        if (q > upper || q < lower) {
+            outside[static_cast<std::size_t>(samples.tableRow[i])] = true;
+            DropPoint(samples, i);  // place i now holds a sample not tested yet
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -155,21 +198,20 @@
 
     const int siteRows = std::min(siteCount, ws.refScores.rows());
     const bool testSamples = sampleCount > 0 && ws.fossilScores.rows() >= sampleCount;
-    const std::vector<double> sites = GatherColumns(ws.refScores, siteRows, axes);
-    const std::vector<double> samples =
-        testSamples ? GatherColumns(ws.fossilScores, sampleCount, axes) : std::vector<double>{};
-    std::vector<double> siteProjection(static_cast<std::size_t>(siteRows));
-    std::vector<double> sampleProjection(testSamples ? static_cast<std::size_t>(sampleCount) : 0);
+    // No site is ever dropped, so point s - 1 of sites is site s throughout.
+    PointCloud sites = GatherPoints(ws.refScores, siteRows, axes);
+    PointCloud samples =
+        testSamples ? GatherPoints(ws.fossilScores, sampleCount, axes) : PointCloud{};
 
     const double margin = static_cast<double>(tightness);
     for (int d = 1; d <= kEnvelopeDirections; ++d) {
         const double* dir = directions.row(d) + 1;
 
-        Project(dir, sites, used, siteProjection);
+        Project(dir, used, sites);
         double high = kScanLow, low = kScanHigh;
         int highSite = 0, lowSite = 0;
         for (int s = 1; s <= siteRows; ++s) {
-            const double p = siteProjection[static_cast<std::size_t>(s - 1)];
+            const double p = sites.projection[static_cast<std::size_t>(s - 1)];
             // Strict comparisons: of equal sites the first one found bounds the hull.
             if (p > high) {
                 high = p;
@@ -183,14 +225,10 @@
         if (highSite > 0) ws.refSiteOnHull[static_cast<std::size_t>(highSite)] = true;
         if (lowSite > 0) ws.refSiteOnHull[static_cast<std::size_t>(lowSite)] = true;
 
-        if (testSamples) {
-            Project(dir, samples, used, sampleProjection);
-            const double upper = high + margin, lower = low - margin;
-            for (int j = 1; j <= sampleCount; ++j) {
-                const double q = sampleProjection[static_cast<std::size_t>(j - 1)];
-                // A sample once outside stays outside.
-                if (q > upper || q < lower) ws.fossilOutside[static_cast<std::size_t>(j)] = true;
-            }
+        // With no sample left to settle, the remaining directions only look for hull sites.
+        if (samples.live > 0) {
+            Project(dir, used, samples);
+            MarkOutside(samples, low - margin, high + margin, ws.fossilOutside);
         }
         if (progress) progress(d, kEnvelopeDirections);
     }
